The generic view promises that a refresh leaves rows that did not change as they are, but its tests compare only the finished rows. A view that emptied the list and filled it again twice a second would still pass, although a front end mirroring the list would redraw it each time. The tests should also look at the list while it is being changed: when a refresh finds nothing new, when one item or its unit changes, when Apply is refused or succeeds, and when a hidden view is shown again.

The tests judge a refresh by its result. After the TAG item is set to "FT-102" and the loop advances by 500 ms, the check is that `rows()[1]` reads "TAG\tFT-102\t". That shows the new value arrived, but it says nothing about how the list box got there. The contract of `refreshRows` is stricter: it reads the item list and every value again, and rows that did not change stay as they are. None of the checks I am touching pins that second half.

The gap matters because a front end mirrors the list box through observers. If the view cleared the list and added each row again at every tick, the final strings would be identical, yet the front end would be told of several changes twice a second for as long as the window is open. The probable effect is flicker and needless work. A later simplification of the refresh code could introduce this without failing a single comparison of finished rows.

Comparing `rows()` before and after more often would not help, because both moments lie outside the refresh. The test has to look while the list is being changed. The window model already has the right hook: a `ControlObserver` added to a control receives `controlChanged` with the name of what changed, and a structural change of a list is announced as "List". So I need no new hook in the view, and the tests watch the list through the same channel a front end uses.

I add a small observer class, `ListWatch`, next to the fixture. It registers itself on a `ListBoxControl` in its constructor, removes itself in its destructor, and stores a copy of `items()` at every "List" notification. Two questions are then easy to answer: `changed()` says whether there was any such notification, and `kept(row)` says whether a given row stood in the list at every one of them. Other notifications, such as one for the selected index, are ignored, because the promise concerns the rows.

Counting notifications and expecting an exact number is the obvious alternative, but I decide against it. Replacing one row may take a removal and an insertion, or it may be a single operation, and the view is free to choose. A test that demands exactly two notifications would fail on a harmless improvement. Asking whether the untouched rows were present throughout states the promise itself and leaves the technique open. The one count I can demand is zero, when there is nothing to rewrite.

The TAG step shows the difference. By then the first row is "PRIMARY_VALUE\t13\tt/h" and the third is "SERIAL\t4711\t", and only the TAG row moves on to "FT-102". With the present check, a view that clears and refills passes, since the finished second row is right. With the watch, the clearing produces a snapshot with no rows, so `kept("SERIAL\t4711\t")` is false and the test fails. A view that replaces only the second row yields snapshots that may lack a TAG row for a moment but always hold the other two, so both `kept` checks hold.

The quiet case deserves a test of its own. With TAG selected, I set PRIMARY_VALUE to 12.5, the value it already has, and advance by 1500 ms, which is three refresh periods. `changed()` must be false afterwards. That expectation alone could also be met by a timer that never runs, so the same test then switches PRIMARY_UNITS to 75 and advances another 500 ms. The first row must become "PRIMARY_VALUE\t12.5\tt/h", which proves the refresh is alive, while the TAG and SERIAL rows stay put and TAG remains selected. It also covers a row that changes only through its unit.

Apply is the other way a row gets rewritten, so the watch belongs there too. Typing "fast" is refused with "Not a number" and the item keeps 12.5, so there is no reason for the list to change and `changed()` has to be false. Typing "20" succeeds and the first row reads "PRIMARY_VALUE\t20\tkg/h" at once. From then on `changed()` is true, and the rows for TAG and SERIAL must have been there at every change. One watch can serve both halves because the refused half leaves it empty.

In the hide test I create the watch after the view is hidden. The host sets PRIMARY_VALUE to 1 and 1000 ms pass; the present check sees the old first row at the end, and the watch adds that the list was not touched in between. When `Show` refreshes, the first row becomes "PRIMARY_VALUE\t1\tkg/h" and the other two must survive. I do not assert that a `Show` with nothing new is silent, because showing a window may involve layout work that has not been checked, and the promise is about refreshing.

`kept` has one trap: with no snapshots it is true for any row, since `std::all_of` over an empty range is true. I therefore pair it with `EXPECT_TRUE(watch.changed())` everywhere and say so in the comment above it. Building that condition into `kept` would also work, but a failure would then not tell whether the list stayed silent or lost a row.

Lifetime needs care as well. The watch holds a reference to the list box and calls `removeObserver` on it at the end, so it has to go before the control does. As a local variable in a test body it is destroyed before the fixture's `TearDown` runs, which is where the view is destroyed. The tests that use it neither close the window nor destroy the view themselves. I also delete copying, because a copy would deregister an observer that was never registered.

The existing comparisons all stay, and the view itself needs no change. The new includes cover what the class uses directly: `<algorithm>`, `<string>`, `<string_view>`, `<vector>` and the header that declares `ControlObserver`. The new expectations rest on the documented behaviour of `refreshRows` and of the "List" notification. They still have to be confirmed by running the suite, and a failure would most probably mean that the view does more work than it promises.

@@ -9,8 +9,13 @@
  */
 #include "tolvar/controls/generic_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui/control.h"
 #include "platform/ui/event_loop.h"
 #include "test_support.h"
 #include "tests/support/fake_host.h"
@@ -23,6 +28,34 @@
 using tolvar::controls::GenericViewForm;
 
 namespace {
+
+// Watches a list box as a front end does: at every "List" change it keeps a copy of the rows as
+// they stand at that moment, so a test sees a list that is emptied and filled again even when the
+// finished rows are right. The watch must end before its list box does.
+class ListWatch : public platform::ui::ControlObserver {
+ public:
+  explicit ListWatch(ListBoxControl& list) : list_(list) { list_.addObserver(this); }
+  ~ListWatch() override { list_.removeObserver(this); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  void controlChanged(platform::ui::Control&, std::string_view what) override {
+    if (what == "List") seen_.push_back(list_.items());
+  }
+
+  bool changed() const { return !seen_.empty(); }
+  // Whether `row` stood in the list at every change. True when there was no change at all, so
+  // tests check `changed()` along with it.
+  bool kept(const std::string& row) const {
+    return std::all_of(seen_.begin(), seen_.end(), [&](const std::vector<std::string>& items) {
+      return std::find(items.begin(), items.end(), row) != items.end();
+    });
+  }
+
+ private:
+  ListBoxControl& list_;
+  std::vector<std::vector<std::string>> seen_;
+};
 
 class GenericViewTest : public ::testing::Test {
  protected:
@@ -103,9 +136,14 @@
   // What the user typed ("FT-2") survives a refresh that rewrites the TAG row with the host's new
   // "FT-102".
   window().ctl("ValueText").setText("FT-2");
+  ListWatch watch(list());
   host.fake->setText("TAG", "FT-102");
   loop.advance(500);
   EXPECT_EQ(rows()[1], "TAG\tFT-102\t");
+  // Only the TAG row is rewritten; its neighbours never leave the list.
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.kept("PRIMARY_VALUE\t13\tt/h"));
+  EXPECT_TRUE(watch.kept("SERIAL\t4711\t"));
   EXPECT_EQ(window().selectedItem(), "TAG");
   EXPECT_EQ(window().ctl("ValueText").text(), "FT-2");
 
@@ -122,6 +160,27 @@
   EXPECT_FALSE(window().ctl("ApplyButton").enabled());
 }
 
+// Refreshes that find nothing new do not touch the list, also when the host sets an item to the
+// value it already has. The unit change afterwards shows that the refreshes do run, and it
+// rewrites only the row that carries the unit.
+TEST_F(GenericViewTest, ARefreshWithoutChangesLeavesTheListAlone) {
+  open();
+  select("TAG");
+  ListWatch watch(list());
+  auto& loop = platform::ui::EventLoop::instance();
+  host.fake->set("PRIMARY_VALUE", 12.5);
+  loop.advance(1500);
+  EXPECT_FALSE(watch.changed());
+
+  host.fake->set("PRIMARY_UNITS", 75);
+  loop.advance(500);
+  EXPECT_EQ(rows()[0], "PRIMARY_VALUE\t12.5\tt/h");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.kept("TAG\tFT-101\t"));
+  EXPECT_TRUE(watch.kept("SERIAL\t4711\t"));
+  EXPECT_EQ(window().selectedItem(), "TAG");
+}
+
 // Apply writes the edit box's text to the host. On refusal, the host's error text appears in
 // ErrorLabel and the item stays unchanged. On success, the row is rewritten without waiting for
 // the timer.
@@ -132,17 +191,22 @@
   EXPECT_EQ(window().ctl("ValueText").text(), "12.5");
   EXPECT_TRUE(window().ctl("ApplyButton").enabled());
 
+  ListWatch watch(list());
   window().ctl("ValueText").setText("fast");
   click("ApplyButton");
   EXPECT_EQ(window().ctl("ErrorLabel").caption(), "Not a number");
   EXPECT_EQ(host.fake->itemNumber("PRIMARY_VALUE"), 12.5);
   EXPECT_EQ(window().ctl("ValueText").text(), "fast");  // kept for correcting
+  EXPECT_FALSE(watch.changed());  // a refused value rewrites no row
 
   window().ctl("ValueText").setText("20");
   click("ApplyButton");
   EXPECT_EQ(window().ctl("ErrorLabel").caption(), "");
   EXPECT_EQ(host.fake->itemNumber("PRIMARY_VALUE"), 20);
   EXPECT_EQ(rows()[0], "PRIMARY_VALUE\t20\tkg/h");  // at once, not at the next tick
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.kept("TAG\tFT-101\t"));
+  EXPECT_TRUE(watch.kept("SERIAL\t4711\t"));
 
   // Selecting a read-only item disables Apply, locks the edit box and clears the earlier error.
   select("SERIAL");
@@ -158,11 +222,17 @@
   ASSERT_EQ(view->Hide(), 0);
   EXPECT_FALSE(window().visible());
   EXPECT_FALSE(window().timer("RefreshTimer").isEnabled());
+  ListWatch watch(list());
   host.fake->set("PRIMARY_VALUE", 1);
   platform::ui::EventLoop::instance().advance(1000);
   EXPECT_EQ(rows()[0], "PRIMARY_VALUE\t12.5\tkg/h");
+  EXPECT_FALSE(watch.changed());
   ASSERT_EQ(view->Show(), 0);
   EXPECT_EQ(rows()[0], "PRIMARY_VALUE\t1\tkg/h");
+  // Coming back rewrites the outdated row, not the whole list.
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.kept("TAG\tFT-101\t"));
+  EXPECT_TRUE(watch.kept("SERIAL\t4711\t"));
 }
 
 TEST_F(GenericViewTest, ClosingTheWindowTellsTheHostAndDestroyDoesNot) {
